When two drawn motion paths cross, or a path's offset lines cross each other, the curve library refuses the crossing edges. The living-photo mesh is then triangulated from its points alone. One crossing therefore costs every path in the picture its edges, so triangles can cut across paths that are nowhere near it.

Crossing lines should keep their edges in the mesh and meet at a common point that carries the flow of its place. Pictures without crossings must give the mesh they give today. If the library still refuses the edges, the present fallback and its warning stay.

The weakness is stated in the comment inside Triangulate: two crossing paths give crossing edges, the library refuses them because their crossing would be a new point, and the points are then triangulated alone. The loop over withEdges has just two attempts, one with all the edges and one with none. A single crossing anywhere therefore decides the matter for the whole picture.

The edges matter because they make the triangles follow a path's offset lines. Without them the triangulation joins points by position only, and a triangle may span from one side of a path to the other. The flow, which is interpolated over triangles, is then probably smeared where the user drew a clear direction. Crossing paths are an ordinary thing to draw, so this should not be a degraded case.

They are also easy to produce without intending to. Each path contributes four lines, so two paths that cross cleanly in the middle give sixteen crossings between their lines. A single path that bends tightly can probably also have an offset line that crosses itself, so I must compare all edges with each other and not just those of different paths.

The comment already names the remedy: the crossing has to be a point of the mesh. If both edges are split there and use the same index, no crossing is left for the library to refuse. I considered dropping just the edges that cross, which is shorter, but it opens gaps in the lines exactly where two flows meet. Splitting keeps both lines whole.

I do this in GenerateFinalArrays, straight after the paths' lines have gone in and before the anchors. At that moment TriPoints holds only line points and TriIndices only their edges, so new points can go at the end without moving any index. Doing it inside Triangulate would mean changing the mesh arrays there, and that function promises to leave them as they were on failure. The work itself goes into free functions in the unnamed namespace, since it needs only points and indices.

Take a horizontal edge from (0.2, 0.5) to (0.8, 0.5) with indices 0 and 1, and a vertical one from (0.5, 0.2) to (0.5, 0.8) with indices 2 and 3. Today TriIndices reaches the library as 0, 1, 2, 3, is refused, and the second attempt runs with no edges. With the split, the determinant is 0.36 and the place along each edge is 0.5. The point (0.5, 0.5) becomes index 4, and the edges become 0, 4, 4, 1, 2, 4, 4, 3.

Lines may also just touch. If the vertical edge ends at (0.5, 0.5) instead, its place is 1 and the meeting point is its own end, index 3. A second point there would duplicate the first and leave an edge of no length. So before adding a point I look for an end or an earlier split of either edge within kSamePoint and reuse it. The result is 0, 3, 3, 1, 2, 3, with no new point. The same rule lets three lines through one spot share one index.

For kSamePoint I take 0.00001, which is a hundredth of a pixel across a picture 1000 wide. It is small enough that routing an edge through a neighbour's end does not visibly bend it, and still well above single-precision rounding for coordinates between 0 and 1. Consecutive edges of one line already share an index, so they are skipped before any geometry is done.

SimpleTypes.h declares SegmentsIntersect and IntersectLines, but neither gives what I need. The first gives only a yes or no, and the second only a point on the first ray. I need the place along both edges: it tells me whether the meeting point lies within each, and it orders several splits on one edge. The arithmetic runs in double because smoothed edges can be very short. Exactly parallel edges have no single meeting point, so they are not split. If two such edges overlap, the library may still refuse them, and the fallback answers as it does now.

Cost needs some care. Comparing every pair in full would grow badly with many long paths. I order the edges by their left side and compare each one only with those that start before it ends, then reject by the vertical extent. Smoothed edges are short, so few candidates should remain. The sort is stable, so equal left sides keep their order and the result does not depend on chance.

The index buffer holds kMaxIndices, which is 100000, and each split of an edge takes two more indices. If the splits would exceed that, I take back the points added so far and leave the edges untouched. They then cross as before, and the attempt without edges follows, so the worst case is today's behaviour. Edges that are already too many are not searched, because Triangulate skips them anyway.

TriColors must stay parallel to TriPoints. Once the splits are made, I call EvaluateFlowAtPoint for each point that has no colour yet, which is exactly the crossings. This is the same evaluation AddPolylineToMesh makes for line points, so the flow at a crossing blends both paths as the motion field defines it. The four comments about crossings, edges and order need mending too, and the warning in Triangulate gets one saying what it now points to.

A picture without crossings must come out identical. No point is added then, and the rebuilt list writes each edge as its first and last index in the original order, so the library receives the same input. For crossing paths, callers see a mesh with more points and different triangles, and the second data file grows accordingly, in the same format. The signatures stay, so the editor's GenerateAll calls and the demo generator's check of TriIndices hold.

A test should draw two crossing paths, require GenerateFinalArrays to succeed, and check that TriColors and TriPoints have equal sizes and that the crossing of two near offset lines is among the points. It should also check that consecutive points of a line away from the crossing are joined by a triangle side. A second case with two paths far apart should pin that no point is added. Whether the library accepts split edges that meet at a very sharp angle still has to be checked with it loaded; if it does not, the fallback covers that.

@@ -4,7 +4,10 @@
 #include "OutputLibraries.h"
 #include "VeyLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr Single kOffsetNear = 0.0125f, kOffsetFar = 0.05f;
 constexpr Single kAnchorRing = 0.2f;
 constexpr int kGridSide = 50;
+// Where lines cross, places nearer than this are one point of the mesh: a hundredth of a pixel
+// across a picture 1000 wide.
+constexpr double kSamePoint = 0.00001;
 
 // The sign of the distance picks the side of the path. When the offset fails the result is empty,
 // and the caller still stores it so that its lists stay in step.
@@ -26,6 +32,138 @@
     if (OffsetPolyline(points, distance, true, offset))
         BuildSplineBySamples(offset, kSplineSamples, resampled, vectors);
     return resampled;
+}
+
+// A point that splits an edge: its place along the edge, 0 at the first end and 1 at the last, and
+// its index among the mesh points.
+struct TEdgeCut {
+    double Place = 0;
+    int32_t Point = 0;
+};
+
+// An edge of the mesh while its crossings are looked for: the indices of its ends, the box around
+// it and the points that split it, in the order they were found.
+struct TMeshEdge {
+    int32_t First = 0, Last = 0;
+    Single Left = 0, Right = 0, Top = 0, Bottom = 0;
+    std::vector<TEdgeCut> Cuts;
+};
+
+TMeshEdge makeEdge(const TArrayVector2& points, int32_t first, int32_t last) {
+    const TVector2& a = points[size_t(first)];
+    const TVector2& b = points[size_t(last)];
+    TMeshEdge edge;
+    edge.First = first;
+    edge.Last = last;
+    edge.Left = std::min(a.x, b.x);
+    edge.Right = std::max(a.x, b.x);
+    edge.Top = std::min(a.y, b.y);
+    edge.Bottom = std::max(a.y, b.y);
+    return edge;
+}
+
+// Where two edges meet, their ends included: the point, and its place along each edge. Reckoned in
+// double because the edges of a smoothed path are short. Parallel edges have no single meeting
+// point and give false.
+bool edgesCross(const TArrayVector2& points, const TMeshEdge& a, const TMeshEdge& b, double& placeA,
+                double& placeB, TVector2& crossing) {
+    const TVector2& a0 = points[size_t(a.First)];
+    const TVector2& a1 = points[size_t(a.Last)];
+    const TVector2& b0 = points[size_t(b.First)];
+    const TVector2& b1 = points[size_t(b.Last)];
+    const double ax = double(a1.x) - a0.x, ay = double(a1.y) - a0.y;
+    const double bx = double(b1.x) - b0.x, by = double(b1.y) - b0.y;
+    const double det = ax * by - ay * bx;
+    if (det == 0) return false;
+    const double dx = double(b0.x) - a0.x, dy = double(b0.y) - a0.y;
+    placeA = (dx * by - dy * bx) / det;
+    placeB = (dx * ay - dy * ax) / det;
+    if (!(placeA >= 0 && placeA <= 1 && placeB >= 0 && placeB <= 1)) return false;
+    crossing = {Single(a0.x + placeA * ax), Single(a0.y + placeA * ay)};
+    return true;
+}
+
+// The index of the edge's end or cut that lies at p, -1 when there is none.
+int32_t pointOfEdgeAt(const TArrayVector2& points, const TMeshEdge& edge, const TVector2& p) {
+    const auto isAt = [&points, &p](int32_t i) {
+        const TVector2& q = points[size_t(i)];
+        return std::hypot(double(q.x) - p.x, double(q.y) - p.y) < kSamePoint;
+    };
+    if (isAt(edge.First)) return edge.First;
+    if (isAt(edge.Last)) return edge.Last;
+    for (const TEdgeCut& cut : edge.Cuts)
+        if (isAt(cut.Point)) return cut.Point;
+    return -1;
+}
+
+// Splits the edges (index pairs) where they cross, so that both go through one common point. New
+// points are appended, so the indices already given stay valid; without crossings both lists come
+// out as they went in. They do too when the split edges would not fit the library's index room: the
+// edges then still cross, and Triangulate does without them.
+void splitCrossings(TArrayVector2& points, std::vector<int32_t>& edges) {
+    constexpr size_t kRoom = size_t(CurveWrapper::kMaxIndices);
+    if (edges.size() > kRoom) return;
+    const size_t givenPoints = points.size();
+    std::vector<TMeshEdge> list;
+    list.reserve(edges.size() / 2);
+    for (size_t i = 0; i + 1 < edges.size(); i += 2)
+        list.push_back(makeEdge(points, edges[i], edges[i + 1]));
+    // Taken from left to right, an edge need only be compared with those that begin before it ends.
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](size_t l, size_t r) { return list[l].Left < list[r].Left; });
+    size_t indexCount = edges.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+        TMeshEdge& a = list[order[i]];
+        for (size_t k = i + 1; k < order.size() && list[order[k]].Left <= a.Right; ++k) {
+            TMeshEdge& b = list[order[k]];
+            if (b.Top > a.Bottom || b.Bottom < a.Top) continue;
+            // Neighbours on one line meet at their common end already.
+            if (a.First == b.Last || a.Last == b.First) continue;
+            double placeA = 0, placeB = 0;
+            TVector2 crossing;
+            if (!edgesCross(points, a, b, placeA, placeB, crossing)) continue;
+            // A point that either edge has there is used again: lines that only touch get no second
+            // point at the same place, and three lines through one place share one.
+            const int32_t onA = pointOfEdgeAt(points, a, crossing);
+            const int32_t onB = pointOfEdgeAt(points, b, crossing);
+            if (onA >= 0 && onB >= 0) continue;
+            int32_t shared = std::max(onA, onB);
+            if (shared < 0) {
+                shared = int32_t(points.size());
+                points.push_back(crossing);
+            }
+            // Each cut makes one edge more, which is two indices.
+            if (onA < 0) {
+                a.Cuts.push_back({placeA, shared});
+                indexCount += 2;
+            }
+            if (onB < 0) {
+                b.Cuts.push_back({placeB, shared});
+                indexCount += 2;
+            }
+            if (indexCount > kRoom) {
+                points.resize(givenPoints);
+                return;
+            }
+        }
+    }
+    std::vector<int32_t> split;
+    split.reserve(indexCount);
+    for (TMeshEdge& edge : list) {
+        std::stable_sort(edge.Cuts.begin(), edge.Cuts.end(),
+                         [](const TEdgeCut& l, const TEdgeCut& r) { return l.Place < r.Place; });
+        int32_t from = edge.First;
+        for (const TEdgeCut& cut : edge.Cuts) {
+            split.push_back(from);
+            split.push_back(cut.Point);
+            from = cut.Point;
+        }
+        split.push_back(from);
+        split.push_back(edge.Last);
+    }
+    edges = std::move(split);
 }
 
 } // namespace
@@ -83,7 +221,8 @@
 
 // Appends the points with their flows and joins neighbours by edges, stored as index pairs. With
 // 40 points already in the mesh, three new ones add the pairs 40-41 and 41-42. A single point adds
-// no edge, which is how anchors and their rings are entered.
+// no edge, which is how anchors and their rings are entered. The new edges may cross others or each
+// other; GenerateFinalArrays splits them once all paths are in.
 void TAnimationViewLayer::AddPolylineToMesh(const TArrayVector2& Points) {
     const int32_t start = int32_t(TriPoints.size());
     for (size_t k = 0; k < Points.size(); ++k) {
@@ -99,9 +238,9 @@
     }
 }
 
-// On entry TriIndices holds edges, two indices each; on success it holds triangles, three indices
-// each. On failure the three mesh arrays are left as they were, so the caller must not take
-// TriIndices for triangles.
+// On entry TriIndices holds edges, two indices each, already split where they cross; on success it
+// holds triangles, three indices each. On failure the three mesh arrays are left as they were, so
+// the caller must not take TriIndices for triangles.
 bool TAnimationViewLayer::Triangulate() {
     std::vector<float> points, colors;
     points.reserve(TriPoints.size() * 2);
@@ -118,9 +257,9 @@
     // Serves as input for the edges and as output for the triangles, hence the full kMaxIndices
     // size whatever the number of edges.
     std::vector<int32_t> indices(size_t(CurveWrapper::kMaxIndices), 0);
-    // Two crossing paths give crossing edges, which the library refuses (their
-    // crossing would be a new point): the points are then triangulated alone,
-    // and keep their flows.
+    // The library refuses edges that cross anywhere but at a common point, which is why crossings
+    // are split beforehand. If it refuses the edges all the same, the points are triangulated
+    // alone, and keep their flows.
     for (const bool withEdges : {true, false}) {
         // Both counts are set anew for each attempt because the call may change them.
         int32_t pointCount = int32_t(TriPoints.size());
@@ -142,6 +281,8 @@
         if (!std::all_of(indices.begin(), indices.begin() + indexCount,
                          [pointCount](int32_t i) { return i >= 0 && i < pointCount; }))
             continue;
+        // Plain crossings do not lead here: this tells of edges that overlap along a line, say, or
+        // that are too many for the buffer.
         if (!withEdges) LogWarning(QStringLiteral("Living-photo mesh made without the paths' edges"));
         // Points and flows are cut to the same count, which the indices were just checked against,
         // so each index stays within both arrays.
@@ -153,8 +294,9 @@
     return false;
 }
 
-// Rebuilds the mesh from nothing in the order paths, anchors, grid. A path contributes its four
-// offset lines, not its centre line.
+// Rebuilds the mesh from nothing in the order paths, their crossings, anchors, grid. A path
+// contributes its four offset lines, not its centre line, so two paths that cross once give up to
+// sixteen crossings or so.
 bool TAnimationViewLayer::GenerateFinalArrays() {
     TriPoints.clear();
     TriColors.clear();
@@ -163,6 +305,14 @@
         for (const TArrayArrayVector2* l : {&VectorPointsArrayPlus, &VectorPointsArrayPlusPlus,
                                             &VectorPointsArrayMinus, &VectorPointsArrayMinusMinus})
             if (i < l->size()) AddPolylineToMesh((*l)[i]);
+    // Only the paths have edges, so this is done before the single points of anchors and grid. The
+    // points it appends have no flow yet; they get it here, which keeps TriColors parallel to
+    // TriPoints.
+    splitCrossings(TriPoints, TriIndices);
+    for (size_t i = TriColors.size(); i < TriPoints.size(); ++i) {
+        Single distance = 0;
+        TriColors.push_back(EvaluateFlowAtPoint(TriPoints[i], distance));
+    }
     for (const TVector2& a : AnchorPoints) {
         // The anchor itself goes in first, then a ring around it. The radius is a fraction of each
         // side, so on a picture that is not square the ring is an ellipse in pixels.
